The parity checks in the sector tests only count invalid code words. A damaged byte passes the self-check as soon as the count exceeds zero, so a checker that looked at the P columns alone or the Q diagonals alone would still accept most of the cases. A failure does not say which code word is wrong either. The tests should name the invalid P and Q code words and expect exactly those that cover a damaged byte. They should also show that the generated mode 1 parity can restore damaged sectors, which is what it exists for.

The present checker, bad_codewords, walks 86 P columns and 52 Q diagonals, copies the bytes of each into a vector and adds one to a counter when codeword_ok says no. The caller gets a single number. For a sound sector that is enough, because zero means that all 138 code words hold. For a damaged sector, or for a failing test, the number discards the interesting part, which is where the parity breaks.

The weakness shows in ParityCheckCatchesOneBadByte. It flips a bit pattern in one byte and expects the count to be greater than zero. Take byte 1000. It is index 988 after the 12 sync bytes, which is row 11, column 42 of the P layout, and it also lies on Q diagonal 32. The present count is therefore 2. If the Q loop were broken so that it never reported anything, the count would be 1 and the test would still pass. The same holds the other way round for the P loop.

Only byte 2351, the last Q byte, lies in no P column, so it is the only one of the six cases that depends on one particular loop. A self-check for a two-layer code ought to prove both layers for each byte that both layers cover.

So I want bad_codewords to return the numbers of the invalid code words. I give the P columns the numbers 0 to 85 and let the Q diagonals follow from kQ, which is 86, up to 137. One list in rising order is enough. A struct with two lists would also work, but it would double the expectations at each call site without saying more, because the number already tells which layer it belongs to. GoogleTest prints the contents of a vector when a comparison fails, so a broken sector then shows the code words by number.

With that, byte 1000 has to give exactly 42 and kQ + 32, and byte 2351 exactly kQ + 51. Byte 15 is a useful case, because it is index 3, which diagonal 51 reaches only after wrapping at 2236. Its expectation of column 3 and kQ + 51 therefore pins the wrap as well. Byte 2100 is a P parity byte and must appear in both layers, since the Q diagonals run across the P rows too. I prefer to write these numbers out as a table. Computing them with a formula in the test would merely repeat the layout that is under test.

The second gap is that nothing shows the parity doing its job. The equations being zero does determine the parity bytes, but a reader has to trust that the layout gives the protection it is meant to give. The two sums already hold what is needed for a repair. If one byte differs by e, the plain sum s0 is e, and the weighted sum s1 is e times alpha to the power of the byte's distance from the end of the code word. Finding the position means doubling s0 until it equals s1.

An example with values: a difference of 0x40 in the last byte gives s0 = 0x40 and s1 = 0x40, so the search matches at once. In the last but one byte s1 is 0x80, and one doubling finds it. In the byte before that, s1 is 0x1D, because doubling 0x80 folds back through the field polynomial. codeword_ok computes these same sums today and then reduces them to a bool, so the information is there and gets thrown away.

This is why I replace codeword_ok with a function that returns both sums, with a small ok method for the validity question. A repair also has to write into the sector, so a vector of copied bytes is no longer the right input. Code words become lists of sector offsets, built in one place by code_words. The checker and the repair then share one description of the layout, and the existing remarks about rows, steps and wrapping stay with the loops they explain. Adding the repair beside the present checker would have meant a second copy of the index arithmetic, which could drift from the first.

The repair must be honest about its limits. When both sums are zero it has nothing to do and reports success. When s0 is zero but s1 is not, no single byte can be the cause. Doubling zero stays zero, so the search never matches, and repair_word returns false without writing anything. Several errors can in principle imitate a single one, as with any code of this size, so the tests should only repair damage that the layout guarantees to be correctable.

Three tests follow from that. The first takes each of the 138 code words, damages each of its bytes in turn, and repairs the sector with that code word alone. That is 2236 cases for P and 2340 for Q, each cheap, and the whole sector must come back equal. I use ASSERT there, because one mistake in the weights would otherwise repeat its message thousands of times.

The second damages 86 neighbouring bytes from offset 1000. One row is 86 bytes long, so each P column has exactly one bad byte wherever the run begins, provided it stays within the P rows. The differences vary with the offset, and the low bit is forced on so that none of them is zero. All 86 columns must be reported, and repairing them must restore the sector.

The third goes the other way and damages all 26 bytes of P column 30 by the same 0x40. An even number of equal differences cancels out of the plain sum, but the weighted sum does not vanish, so the column is still reported invalid while repair_word has to refuse it. Each damaged byte lies on a different Q diagonal, which makes 26 invalid diagonals with one error each. The Q layer can therefore restore what the P layer cannot, and this is the clearest demonstration of why both exist.

The mode 2 form 1 test gains from the list as well. It currently says only that the parity fails with the header present. LBA 3000 is at 00:42:00, so the header bytes that are not zero are byte 13 with 0x42 and byte 15 with the mode. Each of the two bytes breaks one column and one diagonal, so the exact result is 1, 3, kQ + 1 and kQ + 51. After the header is cleared the list must be empty. This proves that the mismatch comes from those two bytes alone, which a count above zero cannot do.

None of this asks anything new of the library. The header describes the parity as covering bytes 12 to 2075 and being stored in 2076 to 2351, and the mode 1 test already expects every code word of such sectors to hold. The repairs follow from those equations by arithmetic. No present expectation gets weaker: where the count had to be zero the list has to be empty, and where it had to be positive the list has to match exactly.

@@ -1,5 +1,6 @@
 // Raw sectors checked against a second, bit-by-bit computation of the EDC and
-// against the parity equations of the P and Q code words.
+// against the parity equations of the P and Q code words, which also have to
+// repair damaged sectors.
 #include "vdrive/sector.h"
 
 #include <gtest/gtest.h>
@@ -35,43 +36,78 @@
     return r;
 }
 
-// A code word is valid when the plain sum and the sum weighted with
-// alpha^(n-1-k) of its bytes are both zero.
-bool codeword_ok(const std::vector<uint8_t>& v) {
+// The plain sum of a code word's bytes and their sum weighted with
+// alpha^(n-1-k). The code word is valid when both are zero.
+struct Sums {
+    uint8_t s0, s1;
+    bool ok() const { return s0 == 0 && s1 == 0; }
+};
+
+// A code word is given as the offsets of its bytes in the sector.
+Sums codeword_sums(const uint8_t* sector, const std::vector<int>& word) {
     uint8_t s0 = 0, s1 = 0;
-    for (uint8_t b : v) {
+    for (int at : word) {
+        const uint8_t b = sector[at];
         s0 ^= b;
         // Horner's scheme: each step doubles what came before, so the last byte has weight 1 and
         // the first alpha^(n-1). One changed byte leaves its difference in s0, so a single error
         // can't pass.
         s1 = static_cast<uint8_t>(gf_mul(s1, 2) ^ b);
     }
-    return s0 == 0 && s1 == 0;
-}
+    return {s0, s1};
+}
+
+const int kQ = 86;  // number of the first Q diagonal, after P columns 0..85
 
 // Bytes 12..2351 seen as the P columns (26 bytes) and Q diagonals (45 bytes).
-int bad_codewords(const uint8_t* sector) {
-    const uint8_t* r = sector + 12;
-    int bad = 0;
+std::vector<std::vector<int>> code_words() {
+    std::vector<std::vector<int>> words;
     for (int m = 0; m < 86; ++m) {
-        std::vector<uint8_t> v;
+        std::vector<int> v;
         // 26 rows of 86 bytes make 2236: 24 rows of header and data, then two rows of P parity,
         // which are bytes 2076..2247 of the sector.
-        for (int k = 0; k < 26; ++k) v.push_back(r[m + 86 * k]);
-        bad += !codeword_ok(v);
+        for (int k = 0; k < 26; ++k) v.push_back(12 + m + 86 * k);
+        words.push_back(v);
     }
     for (int m = 0; m < 52; ++m) {
-        std::vector<uint8_t> v;
+        std::vector<int> v;
         int start = (m / 2) * 86 + (m % 2);
         // A step of 88 goes one row down and one 16-bit word to the right, wrapping at the end of
         // the P rows. For m = 51 the start is 25 * 86 + 1 = 2151, and the next index is 2239 -
         // 2236 = 3.
-        for (int k = 0; k < 43; ++k) v.push_back(r[(start + 88 * k) % 2236]);
-        v.push_back(r[2236 + m]);
-        v.push_back(r[2236 + 52 + m]);
-        bad += !codeword_ok(v);
-    }
+        for (int k = 0; k < 43; ++k) v.push_back(12 + (start + 88 * k) % 2236);
+        v.push_back(12 + 2236 + m);
+        v.push_back(12 + 2236 + 52 + m);
+        words.push_back(v);
+    }
+    return words;
+}
+
+// Numbers of the code words that are not valid, lowest first.
+std::vector<int> bad_codewords(const uint8_t* sector) {
+    const auto words = code_words();
+    std::vector<int> bad;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!codeword_sums(sector, words[i]).ok()) bad.push_back(static_cast<int>(i));
     return bad;
+}
+
+// Restores a code word in which at most one byte is wrong. Returns false, with
+// nothing written, when no single byte explains the sums.
+bool repair_word(uint8_t* sector, const std::vector<int>& word) {
+    const Sums sums = codeword_sums(sector, word);
+    if (sums.ok()) return true;
+    // A lone difference e in byte k gives s0 = e and s1 = e * alpha^(n-1-k), so s0 is doubled from
+    // the last byte backwards until it equals s1.
+    uint8_t weighted = sums.s0;
+    for (size_t k = word.size(); k-- > 0;) {
+        if (weighted == sums.s1) {
+            sector[word[k]] ^= sums.s0;
+            return true;
+        }
+        weighted = gf_mul(weighted, 2);
+    }
+    return false;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -131,7 +167,7 @@
         EXPECT_EQ(0, std::memcmp(s.data() + 16, user.data(), 2048)) << "user data kept";
         EXPECT_EQ(le32(s.data() + 2064), crc_bitwise(s.data(), 2064));
         for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0) << i;
-        EXPECT_EQ(bad_codewords(s.data()), 0) << lba;
+        EXPECT_EQ(bad_codewords(s.data()), std::vector<int>()) << lba;
     }
 }
 
@@ -139,10 +175,21 @@
     auto s = data_sector(150, vd::SectorKind::Mode1);
     // Two header bytes, user data, the last zero byte before the parity, a P byte and the last Q
     // byte. The sync bytes are left out, as no code word covers them.
-    for (int at : {12, 15, 1000, 2075, 2100, 2351}) {
+    struct {
+        // Bytes 12..2247 lie in one P column and on one Q diagonal, the Q bytes after them on a
+        // diagonal only. Byte 15 is index 3, which diagonal 51 reaches by wrapping.
+        int at;
+        std::vector<int> bad;
+    } cases[] = {{12, {0, kQ + 0}},
+                 {15, {3, kQ + 51}},
+                 {1000, {42, kQ + 32}},
+                 {2075, {85, kQ + 15}},
+                 {2100, {24, kQ + 24}},
+                 {2351, {kQ + 51}}};
+    for (const auto& c : cases) {
         auto t = s;
-        t[at] ^= 0x40;
-        EXPECT_GT(bad_codewords(t.data()), 0) << at;
+        t[c.at] ^= 0x40;
+        EXPECT_EQ(bad_codewords(t.data()), c.bad) << c.at;
     }
 }
 
@@ -153,11 +200,14 @@
     EXPECT_EQ(0, std::memcmp(s.data() + 16, sub, 8));
     // The Form 1 EDC starts at the subheader: 8 + 2048 bytes from 16, which puts it at 2072.
     EXPECT_EQ(le32(s.data() + 2072), crc_bitwise(s.data() + 16, 2056));
-    EXPECT_GT(bad_codewords(s.data()), 0) << "with the header the parity does not hold";
+    // LBA 3000 is at 00:42:00, so the header bytes that are not zero are 13 (0x42) and 15 (the
+    // mode). Each breaks one P column and one Q diagonal.
+    EXPECT_EQ(bad_codewords(s.data()), (std::vector<int>{1, 3, kQ + 1, kQ + 51}))
+        << "with the header the parity does not hold";
     // Form 1 parity is computed as if the four header bytes were zero, so clearing them makes the
     // code words hold.
     std::memset(s.data() + 12, 0, 4);
-    EXPECT_EQ(bad_codewords(s.data()), 0);
+    EXPECT_EQ(bad_codewords(s.data()), std::vector<int>());
 }
 
 TEST(Sector, Mode2Form2HasEdcOverSubheaderAndData) {
@@ -167,6 +217,49 @@
     // Mode1 is passed in but Form 2 must come back, so the answer has to come from the sector's
     // own bytes.
     EXPECT_EQ(vd::sector_kind_of(s.data(), vd::SectorKind::Mode1), vd::SectorKind::Mode2Form2);
+}
+
+TEST(Repair, EachCodeWordRestoresAnyOneOfItsBytes) {
+    const auto s = data_sector(4500, vd::SectorKind::Mode1);
+    for (const auto& word : code_words()) {
+        for (int at : word) {
+            auto t = s;
+            t[at] ^= 0x40;
+            ASSERT_TRUE(repair_word(t.data(), word)) << at;
+            ASSERT_EQ(t, s) << at;
+        }
+    }
+}
+
+TEST(Repair, PColumnsRestoreABurst) {
+    const auto s = data_sector(4500, vd::SectorKind::Mode1);
+    const auto words = code_words();
+    auto t = s;
+    // 86 neighbouring bytes are one row long, so each P column has one bad byte. The low bit keeps
+    // every difference from being zero.
+    for (int at = 1000; at < 1086; ++at) t[at] ^= static_cast<uint8_t>(at | 1);
+    const auto bad = bad_codewords(t.data());
+    ASSERT_GE(bad.size(), 86u);
+    for (int m = 0; m < kQ; ++m) {
+        EXPECT_EQ(bad[m], m);
+        EXPECT_TRUE(repair_word(t.data(), words[m])) << m;
+    }
+    EXPECT_EQ(t, s);
+}
+
+TEST(Repair, QDiagonalsRestoreAWholePColumn) {
+    const auto s = data_sector(4500, vd::SectorKind::Mode1);
+    const auto words = code_words();
+    auto t = s;
+    for (int at : words[30]) t[at] ^= 0x40;
+    // Column 30 and the 26 diagonals that cross it.
+    const auto bad = bad_codewords(t.data());
+    ASSERT_EQ(bad.size(), 27u);
+    EXPECT_EQ(bad[0], 30);
+    // 26 equal differences cancel out of the plain sum, so the column can't repair itself.
+    EXPECT_FALSE(repair_word(t.data(), words[30]));
+    for (size_t i = kQ; i < words.size(); ++i) EXPECT_TRUE(repair_word(t.data(), words[i])) << i;
+    EXPECT_EQ(t, s);
 }
 
 TEST(Pattern, AudioIsRepeatableBoundedAndDiffersPerSector) {
